The tests that drag the resize handle press it while the panel is at scale 1, where a point has the same coordinates on the panel and on the screen. A handle that mixed up the two would still pass. We want coverage of drags that begin on an already scaled panel: holding the pointer still keeps the scale, and successive drags each reach the scale they aim at.

The fixture's DragToScreen takes a screen position and divides it by Scale(), so the pointer is already handled correctly at any draw scale. The press is the weak side. A test such as TheHostIsAskedForTheScaledSize presses at pressX and pressY on a fresh rig, and those constants are the middle of the handle at scale 1. At that scale, panel points and screen points are the same numbers, so the test cannot tell which of the two the handle remembers.

The handle's contract is that the new scale is the pointer in screen points divided by the press in panel points, with the smaller ratio of the two axes winning. Suppose the panel is at 1.5. The handle keeps 20 points on screen, so it is about 13.33 panel points wide and its middle is at about x = 409.33, which is 614 on screen. A drag event at that same point has to give 614 / 409.33 = 1.5. A handle that stored the press in screen points would compute 614 / 614 = 1, and the panel would jump as soon as the user touched it. With a press at scale 1, both versions divide by 406, so a drag to 812 gives 2 either way.

I add two tests, because they catch different mistakes. The first brings the panel to 1.5, presses the handle, sends a drag at the unchanged point and expects 1.5. The second makes four drags in a row, to 1.5, 0.75, 2 and 1, so that it both grows and shrinks from scales other than 1. After each drag it checks the scale, the left and top edges of the handle and the last size asked of the host. All four targets lie within the half-to-double range, so clamping does not hide a wrong ratio on the way to 0.75 or 1.

The repeated press, drag and release go into a fixture helper that reads the middle of the handle from its current rectangle. Reusing pressX and pressY would be shorter, but they describe the handle at scale 1 only. At scale 2 the handle starts at 416 - 10 = 406, so pressX would sit exactly on its left edge, and the test would then depend on how edges are treated. The helper computes the target from the same x and y that it pressed, so the factor passed in is the scale to expect.

Multiplying and dividing by the scale rounds in float, so the scale and the edges are compared with EXPECT_FLOAT_EQ. For the same reason I do not fix the requested size to literal numbers. I compare it with WindowWidth() and WindowHeight(), which follow from the scale actually reached. In the first test I also leave out any claim about the number of host requests, since a rounding difference in the last bit could probably cause one more. The panel itself has to stay 416 by 778 after the four drags.

@@ -29,6 +29,17 @@
   // A drag to a point of the screen, in screen points from the view's top-left corner; the
   // window reports it in panel points at the draw scale in force.
   void DragToScreen(float sx, float sy) { rig.Drag(sx / Scale(), sy / Scale(), 0.f, 0.f); }
+
+  // One whole drag that aims at the given scale. It presses the middle of the handle where the
+  // scale in force puts it, so it can follow another drag.
+  void DragHandleToScale(float scale)
+  {
+    const float x = EditorRig::MidX(Handle());
+    const float y = EditorRig::MidY(Handle());
+    rig.Press(x, y);
+    DragToScreen(x * scale, y * scale);
+    rig.Release(x, y);
+  }
 
   EditorRig rig;
   // The middle of the handle at scale 1: it spans 396 to 416 across and 758 to 778 down, so (406,
@@ -137,6 +148,36 @@
                          [](const ::testing::TestParamInfo<DragCase>& info)
                          { return info.param.name; });
 
+// At scale 1.5 the middle of the handle is near 409.3 across on the panel and at 614 on the screen;
+// a handle that took the press in screen points would jump back to scale 1 here.
+TEST_F(ResizerTest, HoldingThePointerStillKeepsTheScaleOfAScaledPanel)
+{
+  DragHandleToScale(1.5f);
+  ASSERT_FLOAT_EQ(Scale(), 1.5f);
+  const float x = EditorRig::MidX(Handle());
+  const float y = EditorRig::MidY(Handle());
+  rig.Press(x, y);
+  rig.Drag(x, y, 0.f, 0.f);
+  EXPECT_FLOAT_EQ(Scale(), 1.5f);
+  rig.Release(x, y);
+}
+
+TEST_F(ResizerTest, SuccessiveDragsEachReachTheScaleTheyAimAt)
+{
+  for (const float scale : {1.5f, 0.75f, 2.f, 1.f})
+  {
+    DragHandleToScale(scale);
+    EXPECT_FLOAT_EQ(Scale(), scale);
+    EXPECT_FLOAT_EQ(Handle()->GetRECT().L, 416.f - 20.f / scale);
+    EXPECT_FLOAT_EQ(Handle()->GetRECT().T, 778.f - 20.f / scale);
+    ASSERT_FALSE(rig.frame->requests.empty());
+    EXPECT_EQ(rig.frame->requests.back().width, rig.Graphics()->WindowWidth());
+    EXPECT_EQ(rig.frame->requests.back().height, rig.Graphics()->WindowHeight());
+  }
+  EXPECT_EQ(rig.Graphics()->Width(), 416);
+  EXPECT_EQ(rig.Graphics()->Height(), 778);
+}
+
 TEST_F(ResizerTest, TheHostIsAskedForTheScaledSize)
 {
   rig.Press(pressX, pressY);
